The print settings and shop information tests each leave a dialog without saving, but afterwards look at one key, so other keys could be written or lost unnoticed. Check that leaving keeps every stored [Sys] key unchanged and that the next show offers stored values again.

Both tests type into one field, leave the dialog, and then read a single key. After Esc the print settings test expects `topdj1` to equal `QString()`. That check is weaker than its comment, because `value()` also returns an empty `QString` when the key is missing. After `spSkinButton11` the shop test reads only `top1`, so it says nothing about the other keys in the file.

Two faulty programs show the gap. If Esc removed `topdj1` from the file, the present check would compare an empty string with an empty string and pass. If the cancel button wrote `top3` back as an empty key, `top1` would still be 小铺 and the shop test would pass, although the line just above insists that `top3` is absent. With whole key maps compared, the first case differs by a lost key and the second by an added one, so both fail.

I compare `sysKeys()` before and after, because the print settings test already compares maps that way for its save. The spelling false stored under `RBDZC` helps here: a leave that saved every key would turn it into 0, which the map comparison catches. In the shop test, `keys` already holds what the previous save left, so it serves as the reference. I keep the single-key checks, since they name the field directly when they fail. Each test also changes a second field before leaving: the copies go from 2 to 3, and `edtop2` gets another number.

The same dialog object is shown again within a test, so abandoned text is still in its widgets after it closes. I therefore show each dialog once more and expect the stored values: 2 copies in `eddysl`, and 小铺 and 88886666 in the shop's fields. `FormShow` loads the settings whenever a dialog is shown, so these expectations follow from the program's declared behaviour. The extra shows leave the same way as before, by Esc or by the cancel button, and need no change to the program.

@@ -152,12 +152,22 @@
     after.insert(QStringLiteral("topdysl"), before.value(QStringLiteral("topdysl")));
     EXPECT_EQ(after, before);
 
-    // Esc closes without writing.
+    // Esc closes without writing: no key is added, lost or rewritten. A save of every key would
+    // turn the false in RBDZC into 0.
+    const auto stored = sysKeys();
     show<TFrmDysz>(d, [](TFrmDysz &d) {
         d.form().edtop1->setText(QStringLiteral("欢迎光临"));
+        d.form().eddysl->selectAll();
+        QTest::keyClick(d.form().eddysl, Qt::Key_3);
         QTest::keyClick(d.form().edtop1, Qt::Key_Escape);
     });
     EXPECT_EQ(sysKeys().value(QStringLiteral("topdj1")), QString());
+    EXPECT_EQ(sysKeys(), stored);
+    // The next show offers the stored count, not the abandoned one.
+    show<TFrmDysz>(d, [](TFrmDysz &d) {
+        EXPECT_EQ(d.form().eddysl->text(), QStringLiteral("2"));
+        QTest::keyClick(d.form().edtop1, Qt::Key_Escape);
+    });
 }
 
 TEST_F(PrintSettingsTest, ShopInformationWritesItsThreeKeys)
@@ -185,9 +195,16 @@
 
     show<TFrmGSSZ>(g, [](TFrmGSSZ &g) {
         g.form().edtop1->setText(QStringLiteral("别家"));
+        g.form().edtop2->setText(QStringLiteral("66668888"));
         g.form().spSkinButton11->click();
     });
     EXPECT_EQ(sysKeys().value(QStringLiteral("top1")), QStringLiteral("小铺"));
+    EXPECT_EQ(sysKeys(), keys); // as the last save left it, still without top3
+    show<TFrmGSSZ>(g, [](TFrmGSSZ &g) {
+        EXPECT_EQ(g.form().edtop1->text(), QStringLiteral("小铺"));
+        EXPECT_EQ(g.form().edtop2->text(), QStringLiteral("88886666"));
+        g.form().spSkinButton11->click();
+    });
 }
 
 // The copies are what a printer sensibly prints, 1 to 99: a paste beyond two digits is
